When the help text test finds a message that the guide does not document, the failure only says that the message is missing. It should also show the texts that the guide has under the same title, or say that there are none, so a reworded message can be told from a forgotten one.

The failure for an undocumented message prints where the message comes from, its title, its fixed pieces in brackets, and the statement that it is not in resources/Tarvokhelp.txt. That sentence covers two different situations. Either the guide has no entry with this title, or it has one whose text differs, perhaps by a single word. The first needs a new entry and the second a small correction, but today I have to open the guide and search for the title to learn which one I face.

I add a helper, documented_under, that goes through the parsed entries and collects the text of each one whose title equals the message's title. If it collects nothing, it returns a line saying that no entry has this title. Its result goes at the end of the existing failure text, on the lines below the pieces, so the two wordings can be compared. I considered reporting only the closest entry, but that needs a measure of closeness. A title such as "Error!" is probably shared by several entries, and a wrong guess would mislead, so a longer list is the better price. The condition that decides whether a message counts as documented stays as it is.

Take the title "OpAnd Error" with the pieces "Please Don`t use `" and "` in OpAnd Field", and suppose that the guide said "Please Don`t use `x` in the OpAnd Field". Today the failure shows the title and both bracketed pieces, then says that the message is not in the file. With the helper, a further line reads documented: "Please Don`t use `x` in the OpAnd Field", and the extra word stands out. If the guide had no "OpAnd Error" entry, that line would read "no entry has this title".

Because this text normally appears only when the test fails, a broken helper could go unnoticed. I therefore check both outcomes directly in the same test: the result for "OpAnd Error" has to contain the documented wording, and an invented title has to give the line for a missing entry. The first check asks for no new content in the guide as long as the program shows that message, because the loop above already requires it to be documented.

@@ -140,6 +140,17 @@
     return true;
 }
 
+// What the guide has under the title, for the failure of a message that it does not document: a
+// line with the text of each entry of that title, or one that says that there is none.
+std::string documented_under(const std::vector<HelpEntry>& entries, const std::string& title) {
+    std::string texts;
+    for (const HelpEntry& entry : entries) {
+        if (entry.title == title) texts += "\n  documented: \"" + entry.text + "\"";
+    }
+    if (texts.empty()) return "\n  no entry has this title";
+    return texts;
+}
+
 TEST(HelpTextTest, DocumentsEveryMessageTheProgramsSourcesShow) {
     const std::vector<ShownMessage> shown =
         messages_in_sources(SourceRoot, {"app", "assembler", "codegen", "runtime", "shell", "tools"});
@@ -162,8 +173,13 @@
         std::string text;
         for (const std::string& piece : message.pieces) text += "[" + piece + "]";
         EXPECT_TRUE(documented) << message.where << ": \"" << message.title << "\" " << text
-                                << " is not in resources/Tarvokhelp.txt";
-    }
+                                << " is not in resources/Tarvokhelp.txt"
+                                << documented_under(entries, message.title);
+    }
+    // The failure text itself: it shows the entries of a title, or that there are none.
+    EXPECT_NE(documented_under(entries, "OpAnd Error").find("` in OpAnd Field"), std::string::npos);
+    EXPECT_EQ(documented_under(entries, "No Such Title"), "\n  no entry has this title");
+
     for (const HelpEntry& entry : entries) {
         EXPECT_FALSE(entry.text.empty()) << entry.title;
         EXPECT_TRUE(entry.has_cause && entry.has_fix) << entry.title << ": " << entry.text;
